The scattered-dots tests look only at the blue value of each pixel, so a result with wrong green or red values would still pass. The whole-picture tests of both filters also ignore the fourth byte, although no filter may alter it. Please have the scattered tests check blue, green and red on whole pictures, and include a worked example with a coloured picture. The whole-picture tests of both filters should confirm that the fourth byte survives. The worked aquarel tie should also show that each colour picks its own quadrant. The filters themselves stay as they are.

The scattered tests compare whole pictures through greys, which gathers the values that row returns, and row reads channel 0 only. A MemoryBitmap pixel has four bytes: blue, green, red and a fourth that no filter is supposed to alter. So the scattered checks pin down a quarter of what the filter writes back. A filter that set blue to 0 or 255 and left green and red at their old values would pass both scattered tests, although the photo would come out tinted instead of showing black and white dots.

The existing examples make this gap easy to miss, because their pictures are grey. A uniform grey of 100 cannot show whether the result depends on the mean of the three colours or on blue alone. The noise pictures do cover that on the input side, since their bytes differ per channel, but their output is again compared in blue only. The fourth byte has the same problem in both whole-picture tests: noise fills it with varied values, and nothing looks at it after the run.

I replace greys with plane, which takes the channel as an argument and reads it through at. Keeping greys and adding a second gatherer for the other channels would leave two nearly identical loops, and the name greys would be wrong for a fourth byte. Extending row is not an option, because it lives in the support header and other filter tests probably call it too. On top of plane I put expectDots, which compares blue, green and red with the same expected vector and names the failing channel.

For the worked example I use a uniform 5x3 picture with blue 50, green 100 and red 150. The three sum to 300, so the grey is 100 and the dots must match those of the plain grey picture, whose first row is 255, 0, 255, 0, 255. With the present comparison, a result that kept green at 100 everywhere would be accepted as long as blue matched. With expectDots, the same result fails on channel 1. I compare against plane(grey, 0), because the row checks right after it already fix those values literally. The fourth byte of this example must still be 0x5A in all 15 pixels.

In the whole-picture scattered test, the fourth bytes have to be copied before the run, because the filter works in place. The size in the failure message has to survive as well. Since expectDots issues its own checks, I put the size into a SCOPED_TRACE, which then covers the colour comparisons and the fourth-byte comparison alike. The 1x1 picture needs no special handling, because plane simply returns one value for it.

In the aquarel whole-picture test an untouched copy already exists, so one comparison of plane 3 is enough. It covers the entire picture, including the two-pixel border that the colour check skips. That is safe because the promise about the fourth byte holds for every pixel, whereas the colours in the border are a separate question, and I make no claim about them.

The tie example reads only blue at the centre, where the quadrant means are 4, 5, 7, 5 and the deviations 56, 60, 56, 60, so the upper left wins with 4. I build a second picture from the same values, with green mirrored left to right and red mirrored top to bottom. Green then has means 5, 4, 5, 7 and deviations 60, 56, 60, 56, so the upper right wins with 4. Red has means 7, 5, 4, 5 with deviations 56, 60, 56, 60, so the upper left wins with 7. If one quadrant were chosen for all colours by summed deviation, it would be the upper left, and green would be 5 instead of 4.

The mirrored picture must be built before tie is filtered, because the run overwrites the centre value. The expected numbers follow from the quadrant rule. For scattered, equal values in blue, green and red follow from the dots being black or white, and the constant fourth byte follows from what the Bitmap interface promises. I therefore expect the new checks to pass without any change to the filters, but the suite still has to be run to confirm it.

@@ -51,13 +51,19 @@
     return out;
 }
 
-// Gathers every row's values, top row first, into one vector for whole-picture comparison.
-std::vector<int> greys(const Filters::MemoryBitmap& picture) {
+// Gathers one channel of every pixel, top row first, into one vector for whole-picture
+// comparison. Channel 3 is the fourth byte, which no filter may alter.
+std::vector<int> plane(const Filters::MemoryBitmap& picture, int c) {
     std::vector<int> values;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int v : row(picture, y)) values.push_back(v);
+        for (int x = 0; x < picture.width(); ++x) values.push_back(picture.at(c, x, y));
     }
     return values;
+}
+
+// A dot is pure black or pure white, so blue, green and red must all hold the expected value.
+void expectDots(const Filters::MemoryBitmap& picture, const std::vector<int>& expected) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(plane(picture, c), expected) << "channel " << c;
 }
 
 // Black comes out all white: the threshold is the picture's own mean grey, 0 here, and 0 >= 0 maps
@@ -69,9 +75,15 @@
     Filters::MemoryBitmap white = uniform(7, 5, 255, 255, 255);
     Filters::MemoryBitmap six = fromRows({{128, 128, 128, 128, 128, 128}});
     Filters::MemoryBitmap grey = uniform(5, 3, 100, 100, 100);
-    for (auto* picture : {&black, &white, &six, &grey}) run(Code::Scattered, *picture, 15);
-    EXPECT_EQ(greys(black), std::vector<int>(35, 255));
-    EXPECT_EQ(greys(white), std::vector<int>(35, 255));
+    // Its mean is 100 as well, so it must give the same dots as the plain grey.
+    Filters::MemoryBitmap coloured = uniform(5, 3, 50, 100, 150);
+    for (auto* picture : {&black, &white, &six, &grey, &coloured}) {
+        run(Code::Scattered, *picture, 15);
+    }
+    expectDots(black, std::vector<int>(35, 255));
+    expectDots(white, std::vector<int>(35, 255));
+    expectDots(coloured, plane(grey, 0));
+    EXPECT_EQ(plane(coloured, 3), std::vector<int>(15, 0x5A));
     EXPECT_EQ(row(six, 0), (std::vector<int>{255, 0, 255, 0, 255, 0}));
     EXPECT_EQ(row(grey, 0), (std::vector<int>{255, 0, 255, 0, 255}));
     EXPECT_EQ(row(grey, 1), (std::vector<int>{0, 255, 0, 0, 0}));
@@ -85,8 +97,11 @@
         // The seed is derived from the size, so each size gets its own but repeatable noise.
         Filters::MemoryBitmap picture = noise(w, h, static_cast<unsigned>(w * 31 + h));
         const std::vector<int> expected = scatteredByTheTable(picture, 15);
+        const std::vector<int> fourthBefore = plane(picture, 3);
         run(Code::Scattered, picture, 15);
-        EXPECT_EQ(greys(picture), expected) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expectDots(picture, expected);
+        EXPECT_EQ(plane(picture, 3), fourthBefore);
     }
 }
 
@@ -130,6 +145,8 @@
         // neighbours.
         const Filters::MemoryBitmap original = picture;
         run(Code::Aquarel, picture, 0);
+        // The fourth byte stays everywhere, the border included.
+        EXPECT_EQ(plane(picture, 3), plane(original, 3)) << w << "x" << h;
         // The two-pixel border is left unchecked, since no quadrant there lies fully inside.
         for (int y = 2; y < h - 2; ++y) {
             for (int x = 2; x < w - 2; ++x) {
@@ -159,8 +176,23 @@
     // Means 4, 5, 7, 5 and deviations 56, 60, 56, 60: upper left beats lower left on the tie.
     Filters::MemoryBitmap tie = fromRows(
         {{0, 0, 0, 0, 0}, {0, 0, 18, 0, 0}, {18, 0, 0, 18, 9}, {9, 0, 18, 0, 0}, {9, 9, 0, 0, 0}});
+    // The same values, with green mirrored left to right and red top to bottom.
+    Filters::MemoryBitmap mirrored = tie;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            mirrored.at(1, x, y) = tie.at(0, 4 - x, y);
+            mirrored.at(2, x, y) = tie.at(0, x, 4 - y);
+        }
+    }
     run(Code::Aquarel, tie, 0);
     EXPECT_EQ(tie.at(0, 2, 2), 4);
+
+    // Each channel picks its own quadrant: blue the upper left, green the upper right (the upper
+    // left would give 5), red the upper left, which now holds the mean 7.
+    run(Code::Aquarel, mirrored, 0);
+    EXPECT_EQ(mirrored.at(0, 2, 2), 4);
+    EXPECT_EQ(mirrored.at(1, 2, 2), 4);
+    EXPECT_EQ(mirrored.at(2, 2, 2), 7);
 }
 
 }  // namespace
